The full-screen window goes to the first monitor the display reports. Someone with a laptop and a projector cannot send the picture to the projector without rearranging the desktop. Let the user pick the monitor through the environment variable MORPH_MONITOR, which holds either the monitor's number, counted from 1, or its name in upper or lower case. With the variable unset or empty, the first monitor is used as today. When the value fits no monitor, opening the display should fail, with a reason that quotes the value and lists the monitors there are.

The position and size of the window come from one call, `SDL_GetDisplayBounds(0, &bounds)`. The index 0 is fixed, so `bounds` describes the first monitor SDL reports. `SDL_CreateWindow` then takes `bounds.x` and `bounds.y` as the window's position. Nothing between the two lets the user choose, so the first monitor gets the picture however many are attached.

Everything after that call already works from `bounds`, and nothing there depends on the index itself. If `bounds` describes the second monitor, the window is created at the second monitor's corner. So the whole feature amounts to choosing the index before the bounds are read, and the code that creates the window can stay as it is.

The next question is how the user states the choice. `OpenDisplay` receives a mode, a palette and a surface from the graphics layer, and none of them says anything about monitors. Adding a parameter would change a declaration that other code relies on, for something that concerns the person at the machine and not the drawing program. The session is already chosen through the environment, by DISPLAY and WAYLAND_DISPLAY, so an environment variable fits. I call it `MORPH_MONITOR`, after the title "morph" that the window already carries. An empty value counts as unset, as it does for those two variables.

I considered a key in the window that moves it to the next monitor. That would need full screen to be left and entered again while the show runs, and the comment above `ShowFullScreen` says SDL waits up to 100 ms on X11 for each such change. It would also have to be repeated on every start. A setting read once at the start avoids both, and it keeps keyboard handling out of this change.

A monitor can be picked by number or by name. Numbers are short and always available, but they depend on the order in which the monitors are reported. Names are steadier where the display supplies them. I count numbers from 1, because people speak of the first and second monitor, and `FindMonitor` converts to SDL's count from 0. Names are compared whole, with `SDL_strcasecmp`. A prefix match would be more forgiving, but "Projector" could then silently pick "Projector 2" if that one came first.

Numbers and names could collide, because SDL probably gives a monitor without a name its own index as a name, counted from 0. If digits were also tried as a name, the value 0 could then select the first monitor, in a scheme that starts at 1. So `FindMonitor` treats a value that `std::from_chars` reads to its end as a number and nothing else. A number too large for an `int` is still read to the end, with an error set, so it gives -1 and does not fall through to the names. A value such as `-3` is also a complete number, and it fails the `number >= 1` test.

A value that matches no monitor could quietly fall back to the first one. I decide against that: the user asked for a particular screen, and a silent fallback puts the picture on a screen they did not choose without saying why. `OpenDisplay` already has a way to give up, which is to call `NoteFailure`, call `SDL_Quit` and return false. Its caller in the graphics layer turns that false into a failed start with the no-display code. A wrong choice takes the same path, so the user gets the reason and the display is given back.

The reason should also help the user correct the value. Monitor names are hard to guess, so `MonitorList` writes out each number, followed by the name in brackets where there is one. I use round brackets and not quotation marks because a monitor name may itself contain an inch mark. `NoteFailure` expects one line without a line end, and both the variable and the names come from outside the program. `OnOneLine` therefore replaces control characters with question marks before they go into the message.

Take an X display `:0` with two monitors side by side, each 1920 by 1080, named Left and Right, and `MORPH_MONITOR=2`. Under the present lines the variable has no effect: `bounds` is 0, 0, 1920, 1080 and the window is created at x 0, 960 pixels wide because `shrink` is 2 on X11. Under the new lines `FindMonitor` returns 1, so `bounds.x` becomes 1920. The window is created at x 1920 with the same width of 960, so its middle is at x 2400, well inside the second monitor. `MORPH_MONITOR=right` gives the same result by name.

With `MORPH_MONITOR=3` on the same display, the present lines still open on Left. The new lines make `FindMonitor` return -1, and the noted reason reads: MORPH_MONITOR is "3", but the X display :0 has no such monitor; it has 1 (Left), 2 (Right). `ChooseMonitor` then returns false, and `OpenDisplay` shuts SDL down before any window exists, so there is nothing to destroy.

With the variable unset, `ChooseMonitor` skips the search, leaves `monitor` at 0 and makes the same `SDL_GetDisplayBounds` call as today. If that call fails, `bounds` should keep the mode's size at 0, 0, which `OpenDisplay` sets beforehand. As today, the call's result is not checked, so a failure to read the bounds does not stop the start. Only a value that matches no monitor does.

Whether the picture really lands on the chosen monitor depends partly on things outside this code. For full screen, SDL probably works out the monitor from where the window lies, so creating the window inside the right bounds should be enough. A window manager or a Wayland compositor may still have the last word on placement. This has to be checked on real sessions of each kind, including the console with two connectors.

Two comments need to change with the code. The one at the top of the file speaks of one full-screen window and should say which monitor it uses. The one above `ShowFullScreen` gives sizes relative to "the display". With a choice among monitors, `bounds` belongs to a monitor, and a display may have several, so the wording should say monitor there.

A test should pin down that an unset and an empty variable both give the first monitor's bounds. It should also check that 1 and the last number select the right monitor, and that 0, a number one too high and a number too large for an `int` are all refused. For names, it should cover a match that differs only in case and a name that matches nothing. In the refused cases `NotedFailure` lets a test check that the reason quotes the value and lists the monitors, and that a line end inside the value comes out as a question mark.

@@ -2,7 +2,8 @@
 // Linux console (KMS/DRM). The indexed screen is shown through the palette,
 // scaled by the largest whole factor that fits, centred on black. Scaling is
 // done here, pixel by pixel, into the window's own surface: no GPU filtering
-// can blur or shift a pixel.
+// can blur or shift a pixel. The window goes to the first monitor, or to the
+// one that the environment variable MORPH_MONITOR asks for.
 #include "graphics/display.h"
 
 #include "display/connection.h"
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "display/paint.h"
 
@@ -61,6 +64,11 @@
 // How long a display may take to answer the probe, and then to let the
 // library start, before it counts as unreachable.
 constexpr auto AnswerLimit = std::chrono::milliseconds(1000);
+
+// The environment variable that picks the monitor: by its number, counted
+// from 1, or by its name, in upper or lower case. Unset or empty, the window
+// goes to the first monitor.
+constexpr char MonitorVariable[] = "MORPH_MONITOR";
 
 struct Backend {
     const char* video_driver = nullptr;  // the SDL driver DetectDisplay found working
@@ -277,12 +285,75 @@
     }
 }
 
-// Shows the window, hidden so far, full screen. On X11, SDL waits up to
+// `text` made fit for a failure's one line: control characters, which the
+// environment or a monitor's own data may hold, become question marks.
+std::string OnOneLine(const char* text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// The monitor that `wanted` means among the `count` there are, as SDL counts
+// them (from 0), or -1 when it means none. A value that reads as a number is
+// never taken for a name: SDL may name a nameless monitor by its own count,
+// which is one less than the number the user gives.
+int FindMonitor(const char* wanted, int count) {
+    const char* const end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, number);
+    if (rest == end) {
+        const bool exists = error == std::errc{} && number >= 1 && number <= count;
+        return exists ? number - 1 : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The monitors there are, as the user may ask for them: "1 (Left), 2 (Right)".
+std::string MonitorList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && name[0] != '\0') list += " (" + OnOneLine(name) + ")";
+    }
+    return list;
+}
+
+// Sets `bounds` to those of the monitor the window goes to; they stay as they
+// are when SDL cannot tell them. False, with the reason noted, when the user
+// asked for a monitor that is not there: showing the picture on another one
+// would hide the mistake. `display` names the display in the reason.
+bool ChooseMonitor(const char* display, SDL_Rect& bounds) {
+    int monitor = 0;
+    const char* wanted = std::getenv(MonitorVariable);
+    if (wanted != nullptr && wanted[0] != '\0') {
+        const int count = SDL_GetNumVideoDisplays();
+        monitor = FindMonitor(wanted, count);
+        if (monitor < 0) {
+            NoteFailure("%s is \"%s\", but the %s has no such monitor; it has %s",
+                        MonitorVariable, OnOneLine(wanted).c_str(), display,
+                        MonitorList(count).c_str());
+            return false;
+        }
+    }
+    SDL_GetDisplayBounds(monitor, &bounds);
+    return true;
+}
+
+// Shows the window, hidden so far, full screen on the monitor with these
+// bounds, where it was created. On X11, SDL waits up to
 // 100 ms after asking for full screen or back, until it sees the window
 // change, and a window manager also takes its time over a resize: so the
-// window is made half the display's size, which a manager's full screen
+// window is made half the monitor's size, which a manager's full screen
 // changes at once, and where no manager runs it is made as big as the
-// display and borderless, which is full screen already, without asking.
+// monitor and borderless, which is full screen already, without asking.
 void ShowFullScreen(SDL_Window* window, const SDL_Rect& bounds) {
     const bool x11 = std::strcmp(backend.video_driver, "x11") == 0;
     if (x11 && !X11WindowManagerRuns(window)) {
@@ -378,7 +449,10 @@
         return false;
     }
     SDL_Rect bounds{0, 0, mode.width, mode.height};
-    SDL_GetDisplayBounds(0, &bounds);
+    if (!ChooseMonitor(name, bounds)) {
+        SDL_Quit();
+        return false;
+    }
     const int shrink = std::strcmp(backend.video_driver, "x11") == 0 ? 2 : 1;  // ShowFullScreen
     SDL_Window* window =
         SDL_CreateWindow("morph", bounds.x, bounds.y, std::max(1, bounds.w / shrink),
